The hit tests in the asteroid tests repeat themselves. Each one spells out the same shot at the first object, two of them set the same fields so that a rock leaves no pieces, and the two split tests compare piece headings in two different ways. The hull test also checks nothing between its first and second hit. Please simplify these tests so that the shared steps and the angle comparison are each stated once, and have the hull test check the state after every hit. No existing check may be lost or loosened, and test names and tolerances should stay the same.

The hit tests all do the same thing at their centre: they call field->Hit(0, Vector3(1, 0, 0)). The index and the direction never vary, yet they are written out in full each time, and three times in the hull test alone. A reader has to compare the arguments to learn that the shot is not what distinguishes one test from another. That is the first piece of duplication I want to remove.

The second is the angle comparison. AngleOf maps the result of atan2 onto [0, 2π), and the falling test then compares that value directly with the expected angle. The test for pieces at 120, 240 and 0 degrees also calls AngleOf, but it passes the difference through std::remainder as well. So there are two mechanisms for one problem, namely that angles a full turn apart are the same heading.

The remainder is the mechanism that is sufficient by itself. Take the piece expected at 4π/3. atan2 returns about -2.0944, AngleOf turns that into about 4.1888, and subtracting the expected 4.1888 leaves zero. Without the mapping, -2.0944 minus 4.1888 is about -6.2832, and the remainder by 2π is again zero. The mapping adds nothing once the remainder is there.

The reverse does not hold. For the piece expected at 0, a rounding error that makes y very slightly negative gives an angle just under 2π after the mapping, and a direct comparison with 0 would then fail by a full turn. The falling test avoids this only because its angles, 300 and 240 degrees, lie well away from the seam. I therefore replace AngleOf with one check, ExpectPieceHeading, which takes the field, the piece's index and the expected angle, and always uses the remainder.

In the falling test the first piece is expected at 1.5π + 0.5235988, about 5.2360. At present atan2 gives about -1.0472, which AngleOf maps to 5.2360 for a direct match. Under the new check the raw difference is about -6.2832 and its remainder is zero, so the piece passes as before. A piece that is wrong by 0.01 radians fails either way, because the tolerance remains 1e-5. The arithmetic is still in float, and its rounding at these magnitudes is well below that tolerance.

The new check prints the index of the piece when it fails, as the loop over the three pieces already does. The falling test gains that message, which helps because a failure inside a shared function reports the function's own line and not the line of the test. For the third falling piece I leave the component comparison with parentHeading alone. It compares with the parent's heading rather than with a computed angle, so it is a different statement.

For the shot I add HitFirst, which takes the field and strikes object 0 along +x. For the rocks that must not split I add LeaveNoPieces, which sets splitsLeft to 0 and takes the drop chance as an argument. The drop chance has to be explicit because the two users need opposite values: 0 in the hull test and 100 in the test for the certain drop. I do not fold hull = 1 into it, since the hull test needs its hull of 3 to stay.

I considered a fixture class derived from WorldTest, with these steps as member functions. FieldHits is only an alias of WorldTest, and GoogleTest requires all tests of one suite name in a binary to use the same fixture class. A new class would be safe only if no other test source uses that suite name, which would have to be checked. Free functions in the anonymous namespace avoid the question, and AngleOf already sets that precedent in this place. They need nothing that is protected in the fixture, because the field and the rock are passed in.

The hull test is where the repetition also hides a gap. It hits twice, checks the count, the hull, the score and the explosions, then hits once more and checks three of those again. Nothing is checked after the first hit, so if that hit scored or exploded wrongly, the failure would appear only after the second one and would not say which hit caused it. A loop over three hits states the rule once and names the hit in each message.

With a hull of 3, the present lines see a count of 1, a hull of 1, a score of 0 and no explosions after the second hit, and then a count of 0, a score of 100 and one explosion after the third. The loop expects exactly those values at the same points. After the first hit it also expects a count of 1, a hull of 2, a score of 0 and no explosions. The hull of 2 follows from each hit taking one point, since three hits are needed and the hull stands at 1 after two.

Order matters inside that loop. The rock is removed by the last hit, so the pointer must not be read afterwards. The count is therefore asserted before anything else, and the hull is read only when the hit is not the last one. If an early hit wrongly removed the rock, the assertion would end the test before the pointer is used. The final count becomes an assertion too, which is at least as strict as the present expectation.

The other tests need only the shorter call. The shot-proof test still compares the hull with the value stored before the hit, the certain drop still records the centre before the rock goes, and the full field still loses exactly one object. I keep the count assertions in the split tests themselves and do not move them into a helper, because a fatal failure inside a helper would return only from the helper, and the test would go on to read pieces that may not exist.

@@ -15,11 +15,24 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Maps atan2's range of (-π, π] onto [0, 2π), so a heading of (0, -1) gives 3π/2 rather than -π/2,
-// and split and falling angles can be compared directly.
-float AngleOf(const Vector3& v) {
-    float a = std::atan2(v.y, v.x);
-    return a < 0 ? a + 2 * kPi : a;
+// Expects the object at index `piece` to head at `angle` radians from +x. The remainder treats
+// angles a full turn apart as the same, so 3π/2 matches the -π/2 that atan2 gives for (0, -1).
+void ExpectPieceHeading(const TAsteroids& field, int piece, float angle) {
+    const Vector3& heading = field.objects[piece]->direction;
+    float difference = std::atan2(heading.y, heading.x) - angle;
+    EXPECT_NEAR(std::remainder(difference, 2 * kPi), 0, 1e-5) << "piece " << piece;
+}
+
+// Hits the first object of the field with a shot that flies along +x.
+void HitFirst(TAsteroids& field) {
+    field.Hit(0, Vector3(1, 0, 0));
+}
+
+// Makes `rock` break without pieces once it is destroyed. The chance of a power-up is given by each
+// test, because a drop would take the rock's place in the count.
+void LeaveNoPieces(TAsteroid& rock, int dropPercent) {
+    rock.splitsLeft = 0;
+    rock.dropPercent = dropPercent;
 }
 
 using FieldObject = WorldTest;
@@ -213,15 +226,13 @@
     double parentSpeed = parent->speed;
     field->AddKind(RockKind());
 
-    field->Hit(0, Vector3(1, 0, 0));
+    HitFirst(*field);
     ASSERT_EQ(field->count, 3);
-    // These are absolute angles in [0, 2π). The remainder in the loop treats 0 and 2π as the same
-    // angle.
+    // These are absolute angles from +x, one for each piece in field order.
     const float expected[3] = {2 * kPi / 3, 4 * kPi / 3, 0};
     for (int i = 0; i < 3; ++i) {
         const TAsteroid& piece = *field->objects[i];
-        float angle = AngleOf(piece.direction);
-        EXPECT_NEAR(std::remainder(angle - expected[i], 2 * kPi), 0, 1e-5) << "piece " << i;
+        ExpectPieceHeading(*field, i, expected[i]);
         // Each piece is 0.625 of the parent size, so 3.125. Each moves 1.5 times as fast, spins at
         // 3.0 instead of 2.0, has one split left, and starts 10 units from the parent's (1, 2)
         // along its own heading.
@@ -248,12 +259,12 @@
     Vector3 parentHeading = parent->direction;
     parent->hull = 1;
     parent->Move(0);
-    field->Hit(0, Vector3(1, 0, 0));
+    HitFirst(*field);
     ASSERT_EQ(field->count, 3);
     // 0.5235988 rad is 30°. The first piece heads at 270° + 30° and the second at 270° - 30°. The
     // third keeps the parent's down-and-right heading unchanged.
-    EXPECT_NEAR(AngleOf(field->objects[0]->direction), 1.5f * kPi + 0.5235988f, 1e-5);
-    EXPECT_NEAR(AngleOf(field->objects[1]->direction), 1.5f * kPi - 0.5235988f, 1e-5);
+    ExpectPieceHeading(*field, 0, 1.5f * kPi + 0.5235988f);
+    ExpectPieceHeading(*field, 1, 1.5f * kPi - 0.5235988f);
     EXPECT_NEAR(field->objects[2]->direction.x, parentHeading.x, 1e-6);
     EXPECT_NEAR(field->objects[2]->direction.y, parentHeading.y, 1e-6);
 }
@@ -263,24 +274,22 @@
     // explosion. The third hit removes the rock, scores 100 and makes one explosion.
     settings.asteroidHull = 3;
     TAsteroid* rock = Place(RockKind(), {0, 0, 0}, {1, 0, 0}, 5.0);
-    rock->splitsLeft = 0;
-    rock->dropPercent = 0;
-    field->Hit(0, Vector3(1, 0, 0));
-    field->Hit(0, Vector3(1, 0, 0));
-    ASSERT_EQ(field->count, 1);
-    EXPECT_EQ(rock->hull, 1);
-    EXPECT_EQ(ship->score, 0);
-    EXPECT_EQ(booms->count, 0);
-    field->Hit(0, Vector3(1, 0, 0));
-    EXPECT_EQ(field->count, 0);
-    EXPECT_EQ(ship->score, 100);
-    EXPECT_EQ(booms->count, 1);
+    LeaveNoPieces(*rock, 0);
+    for (int hit = 1; hit <= 3; ++hit) {
+        const bool last = hit == 3;
+        HitFirst(*field);
+        ASSERT_EQ(field->count, last ? 0 : 1) << "hit " << hit;
+        // The last hit removes the rock, so its hull can only be read before that.
+        if (!last) EXPECT_EQ(rock->hull, 3 - hit) << "hit " << hit;
+        EXPECT_EQ(ship->score, last ? 100 : 0) << "hit " << hit;
+        EXPECT_EQ(booms->count, last ? 1 : 0) << "hit " << hit;
+    }
 }
 
 TEST_F(FieldHits, ShotProofObjectsIgnoreHits) {
     TAsteroid* p = Place(PowerupKind(), {0, 0, 0}, {1, 0, 0}, 1.0);
     int hull = p->hull;
-    field->Hit(0, Vector3(1, 0, 0));
+    HitFirst(*field);
     ASSERT_EQ(field->count, 1);
     EXPECT_EQ(p->hull, hull);
     EXPECT_EQ(ship->score, 0);
@@ -292,11 +301,10 @@
     field->AddPowerupKind(PowerupKind(), POWERUP_HULL);
     TAsteroid* rock = Place(RockKind(), {4, -3, 0}, {1, 0, 0}, 5.0);
     rock->hull = 1;
-    rock->splitsLeft = 0;
-    rock->dropPercent = 100;
+    LeaveNoPieces(*rock, 100);
     rock->Move(0);
     Vector3 centre = rock->centre;
-    field->Hit(0, Vector3(1, 0, 0));
+    HitFirst(*field);
     ASSERT_EQ(field->count, 1);
     EXPECT_EQ(field->objects[0]->position, centre);
     EXPECT_TRUE(field->objects[0]->kind.flags & KIND_POWERUP);
@@ -310,7 +318,7 @@
     EXPECT_EQ(field->NewObject(), nullptr);
     field->objects[0]->hull = 1;
     field->objects[0]->dropPercent = 0;
-    field->Hit(0, Vector3(1, 0, 0));
+    HitFirst(*field);
     EXPECT_EQ(field->count, MAX_ASTEROIDS - 1);
 }
 
